When the current GLX context was created without a frame-buffer configuration, the OpenXR binding carries neither a configuration nor a visual, even if the current drawable has one. In that case, use the drawable's configuration, because the runtime may need it to create a context that shares ours.

describeContext asks glXQueryContext for GLX_FBCONFIG_ID and passes the answer to glXChooseFBConfig. This works for a context created from a configuration. A context created without one, as GLX_EXT_no_config_context allows, has no id to give, so the query succeeds with configId equal to 0. No configuration has id 0, so the lookup should find nothing, and the binding goes to the runtime without a glxFBConfig or visualid. VRScreen.cpp chains that binding into sessionInfo.next, so a runtime that relies on those fields has nothing to work with.

The drawable is the best other source. It is current together with the context, so its configuration is one the context can already render with. I prefer it to looking up the window's attributes through Xlib, because the current drawable may be a pbuffer, which has no window attributes. out already has a glxDrawable field, so the signature of describeContext can stay as it is. This relies on the caller filling that field before the call, which it probably does but which I still have to check.

Two cases need care. A context can be current with no drawable, and glXQueryDrawable raises an X error on None, so the helper returns 0 before making the query. A drawable may also be a plain X window with no recorded configuration. The value starts at 0 for that reason, and the lookup then runs with id 0 exactly as it does now. The fallback applies only when the context reports 0, so the context's own configuration always wins.

Take a context that reports 0 on a pbuffer created with configuration 0x9f. At present the attribute list asks for 0 and the binding gets no configuration; with the fallback it asks for 0x9f and finds the pbuffer's. A context that reports 0x41 still asks for 0x41. A test should make a configuration-less context current on a pbuffer, where the extension is available, and check that the captured glxFBConfig has the pbuffer's id.

@@ -27,7 +27,19 @@
 
 namespace {
 
-// The frame-buffer configuration the context was made with, and its visual;
+// The id of the configuration the drawable was made with, or 0 when it has none to name.
+int drawableConfigId(Display* display, GLXDrawable drawable)
+{
+    // A context can be current without a drawable, and glXQueryDrawable raises an X error on None.
+    if (drawable == None)
+        return 0;
+    unsigned int configId = 0;
+    glXQueryDrawable(display, drawable, GLX_FBCONFIG_ID, &configId);
+    return static_cast<int>(configId);
+}
+
+// The frame-buffer configuration the context was made with, or its drawable's
+// when the context was made without one, and the visual of that configuration;
 // the runtime may use them to make a context of its own that shares ours.
 void describeContext(Display* display, GLXContext context, XrGraphicsBindingOpenGLXlibKHR& out)
 {
@@ -38,6 +50,9 @@
     if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &configId) != Success ||
         glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
         return;
+    // A context made without a configuration reports id 0, which no configuration has.
+    if (configId == 0)
+        configId = drawableConfigId(display, out.glxDrawable);
     const int attributes[] = {GLX_FBCONFIG_ID, configId, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
